In the campaign battle-end road test, a helper that fails while starting the level, fighting, waiting for toasts before a tap or reading the server's fight record marks the test failed but does not stop it. The guards after the start and the fight look for fatal failures, and those failed waits never record one. The road goes on from a state it never reached, so the first real cause is buried under later failures and wasted frames. The test should end at the helper step that breaks, while a run that succeeds checks what it does today.

The road test is one long chain in which every stage assumes that the previous one has succeeded. The body acknowledges this after its two biggest stages: it writes ASSERT_FALSE(HasFatalFailure()) after StartLevelThroughLoading, and it wraps FightToTheSettlement in ASSERT_NO_FATAL_FAILURE. Both guards react to fatal failures only, which in googletest means failures recorded by the ASSERT_ macros or by an explicit FAIL.

The helpers behind those guards do not record such failures for their own conditions. StartLevelThroughLoading uses EXPECT_TRUE for the screen change, for the level load, for the arrival of the reply and for the battle scene appearing. FightToTheSettlement ends in EXPECT_TRUE(over). The one fatal check they can reach is the null-node check inside the bed's Tap, so the guards read as if they stop the road, but they let a failed wait through.

Take a fight in which the rules never leave play. RunUntil spends its whole frame budget and returns false, so over is false and EXPECT_TRUE(over) records a non-fatal failure with the kill count. ASSERT_NO_FATAL_FAILURE sees no fatal failure, and the body goes on to read the rules of a battle that is still being played. With ASSERT_TRUE(over) the same false value is fatal, the wrapper returns from the test, and the kill count is the failure that the reader sees first.

The start behaves in a similar way. Suppose the level loads but the server's answer does not come within the 60 frames allowed for it. loading is still non-null, so the null check does not return 0. The helper then compares a reply code that was never delivered, taps a continue button that is probably unusable, and waits up to 120 more frames for the fight scene. Under the new lines the 60-frame wait is fatal, prints the server log as it does now, and no tap follows.

An ASSERT_ macro expands to a plain return, so it can only stand in a function that returns void. StartLevelThroughLoading currently returns the fight id, so I have it write the id through an int64_t pointer, and the body starts its own fightId at 0. The existing ASSERT_GT on fightId still checks that the server gave a real id. The null check on loading becomes redundant, because the preceding wait succeeds only when loading is non-null, and a failed wait now leaves the function.

The alternative is to leave the helpers alone and ask HasFailure() in the body instead. That is a smaller change, but it stops the road only after the helper has finished, so the pointless tap and the extra waits inside StartLevelThroughLoading would still happen. It would also make every softer expectation end the test, such as the check that the battle is paused before continue. Deciding inside the helper which conditions the next step depends on is more precise.

For that reason I keep two expectations in the start non-fatal: the game mode and the paused state. A wrong value there is a defect worth reporting, but the screen can still be driven and later checks still say something useful. The reply code becomes fatal, because a campaign start that the server refuses has no battle to continue into. The screen change, both waits on the loading scene, the request leaving the wire and the arrival in the fight scene are preconditions for what follows, so they become fatal too.

TapWhenClear has the same weakness on a smaller scale. It waits up to 600 frames for toasts to go and then taps regardless of the outcome. Its own comment says that a toast takes every touch while it shows, so a tap after a failed wait is lost, and the failure reappears as a lottery or lobby that never opens. I make that wait fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the start and at the four taps in the body. The wrapper is needed because a fatal failure returns only from the function that records it. It also passes on the null-node check that Tap makes.

StoredFight has a subtler problem. When Find does not locate the record, the helper records a non-fatal failure and returns the SFight that it declared locally. The body then asserts that closed is false, and a fight that was never filled in probably satisfies that, so the assertion seems to confirm something about a record that does not exist. I replace it with ReadStoredFight, which takes the id and a pointer to the fight and asserts that Find succeeds, with the id in the message.

The body reads that record at three moments: after the start, after the settlement and after the card is drawn. I give each moment its own variable, so no field can be left over from an earlier read if a later one fails. The conditions themselves stay as they are: not closed after the start, closed and won after the settlement, and giftDrawn after the lottery's request. No other code can depend on these helpers, since the fixture sits in an unnamed namespace.

Stopping earlier does not make cleanup harder. The body already leaves early through its own assertions, and googletest runs TearDown after a fatal failure in a test body. In FightToTheSettlement, m_bFighting is set to false and the touches are cancelled before the assertion on over, and I keep that order. The scripted fighter is therefore switched off even when the fight runs out of frames.

A successful run has the same frame limits, the same taps and the same expected values, so I expect it to pass wherever it passes now. No new test case is called for, because the behaviour at stake is that of the test itself when a step breaks. The new paths can be checked by hand, for instance by temporarily lowering kRoadFightFrames to a handful of frames. The run should then end with the kills message as its first failure, followed only by the one that ASSERT_NO_FATAL_FAILURE itself records in the body.

@@ -111,35 +111,35 @@
 
   // The level opened as the campaign lobby opens it, through the loading
   // scene, whose continue is tapped once the fight start is answered; the
-  // server's fight id.
-  int64_t StartLevelThroughLoading() {
+  // server's fight id into *fightId. A step the next one needs fails
+  // fatally, and *fightId is then left as it was.
+  void StartLevelThroughLoading(int64_t* fightId) {
     g_RoomInfo.Reset();
     g_RoomInfo.SetLevelAndPrepare(kRoadLevel);
     g_RoomInfo.m_nOwner = static_cast<int32_t>(GetLocalPSID());
     SScreenArgs args;
     args.values[0] = kRoadLevel;
-    EXPECT_TRUE(ReplaceScreen(kScreenLoading, args, 0));
+    ASSERT_TRUE(ReplaceScreen(kScreenLoading, args, 0));
     CGameUI_Scene_Loading* loading = nullptr;
-    EXPECT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] {
       loading = CGameUI_Scene_Loading::Showing();
       return loading != nullptr && loading->IsLevelLoaded();
-    }, 300));
-    EXPECT_TRUE(GameServerBed::OffTheWire(CGameHttp_SingleFightStart::GetSharedInstance()));
-    EXPECT_TRUE(RunUntil([&] {
+    }, 300)) << "the loading scene did not load the level";
+    ASSERT_TRUE(GameServerBed::OffTheWire(CGameHttp_SingleFightStart::GetSharedInstance()));
+    ASSERT_TRUE(RunUntil([&] {
       loading = CGameUI_Scene_Loading::Showing();
       return loading != nullptr && loading->IsReplyArrived() && IsControlUsable(loading->GetContinueButton());
     }, 60)) << m_Server.Log();
-    if (loading == nullptr) return 0;
     EXPECT_EQ(m_pBattle->System().GetGameMode(), CGameSystem::kModeCampaign);
-    EXPECT_EQ(loading->GetReplyCode(), 0);
+    ASSERT_EQ(loading->GetReplyCode(), 0) << m_Server.Log();
     EXPECT_TRUE(m_pBattle->System().IsPaused()) << "the level waits for continue";
-    TapWhenClear(loading->GetContinueButton());
-    EXPECT_TRUE(RunUntil([] {
+    ASSERT_NO_FATAL_FAILURE(TapWhenClear(loading->GetContinueButton()));
+    ASSERT_TRUE(RunUntil([] {
       cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
       return running != nullptr && running->getTag() == GameUI_fightScene::kSceneTag &&
              CGameUI_Scene_Loading::Showing() == nullptr && GameUI_fightScene::Current() != nullptr;
-    }, 120));
-    return CGameHttp_SingleFightStart::GetSharedInstance()->GetUserFightId();
+    }, 120)) << "continue did not lead into the battle";
+    *fightId = CGameHttp_SingleFightStart::GetSharedInstance()->GetUserFightId();
   }
 
   // The scripted fighter through the battle until the rules leave play;
@@ -151,24 +151,25 @@
         kRoadFightFrames);
     m_bFighting = false;
     EAGLView::cancelAllTouches(m_pBattle->View());
-    EXPECT_TRUE(over) << "kills " << (m_pBattle->Rules() != nullptr ? m_pBattle->Rules()->GetTotalKills() : -1);
+    ASSERT_TRUE(over) << "kills " << (m_pBattle->Rules() != nullptr ? m_pBattle->Rules()->GetTotalKills() : -1);
   }
 
   // A tap once no toast shows: a toast (an achievement's) takes every
-  // touch while it shows, and a player waits for it to go.
+  // touch while it shows, and a player waits for it to go. A toast that
+  // stays is a fatal failure, and nothing is tapped.
   void TapWhenClear(cocos2d::CCNode* node) {
-    EXPECT_TRUE(RunUntil([] {
+    ASSERT_TRUE(RunUntil([] {
       std::vector<CGameUI_popMessage*> toasts;
       CollectOfKind(cocos2d::CCDirector::sharedDirector()->getRunningScene(), &toasts);
       return toasts.empty();
-    }, 600));
+    }, 600)) << "a toast still takes the touches";
     Tap(node);
   }
-  // The server's record of my fight.
-  CFightStore::SFight StoredFight(int64_t id) {
-    CFightStore::SFight fight;
-    EXPECT_TRUE(CFightStore(m_Server.Server().Store().Connection()).Find(id, g_AccountInfo.m_nUid, kZone, fight));
-    return fight;
+  // The server's record of my fight into *fight; a fatal failure when the
+  // server holds none.
+  void ReadStoredFight(int64_t id, CFightStore::SFight* fight) {
+    ASSERT_TRUE(CFightStore(m_Server.Server().Store().Connection()).Find(id, g_AccountInfo.m_nUid, kZone, *fight))
+        << "no stored fight " << id;
   }
 
   CScriptedFighter m_Fighter{3.0f};
@@ -178,13 +179,15 @@
 
 TEST_F(BattleEndRoadTest, AWonCampaignGoesFromTheLoadingSceneThroughReportAndLotteryToTheLobby) {
   ASSERT_NE(Mine(), nullptr);
-  const int64_t fightId = StartLevelThroughLoading();
-  ASSERT_FALSE(HasFatalFailure());
+  int64_t fightId = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLevelThroughLoading(&fightId));
   ASSERT_GT(fightId, 0) << m_Server.Log();
   EXPECT_EQ(m_Server.LogCount(std::string(ApiNames::Path::kStageFightStart) +
                               " uid=" + std::to_string(g_AccountInfo.m_nUid) + " code=0"),
             1u);
-  ASSERT_FALSE(StoredFight(fightId).closed);
+  CFightStore::SFight started;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFight(fightId, &started));
+  ASSERT_FALSE(started.closed);
 
   ASSERT_NO_FATAL_FAILURE(FightToTheSettlement());
   CCompetitionRulesBase* rules = m_pBattle->Rules();
@@ -209,11 +212,12 @@
   EXPECT_EQ(LabelText(report->GetKillsLabel()), std::to_string(kills));
   ASSERT_TRUE(Shown(report->GetContinueButton()));
   ASSERT_TRUE(IsControlUsable(report->GetContinueButton()));
-  const CFightStore::SFight settled = StoredFight(fightId);
+  CFightStore::SFight settled;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFight(fightId, &settled));
   EXPECT_TRUE(settled.closed && settled.won);
 
   // Continue: the lottery over the battle, still on.
-  TapWhenClear(report->GetContinueButton());
+  ASSERT_NO_FATAL_FAILURE(TapWhenClear(report->GetContinueButton()));
   Lottery* lottery = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (lottery = RoadRunningLayer<Lottery>()) != nullptr; }, 120)) << RunningTag();
   EXPECT_EQ(RunningTag(), Lottery::kNodeTag);
@@ -225,7 +229,7 @@
   const int64_t credits = m_pStored->RoleInt(ApiNames::Record::kPoint);
   ASSERT_GE(credits, g_FormulaConstants.n_PveGreenBoxPrice) << "a priced row would show";
   ASSERT_TRUE(IsControlUsable(lottery->GetCardButton(kRoadFreeCard)));
-  TapWhenClear(lottery->GetCardButton(kRoadFreeCard));
+  ASSERT_NO_FATAL_FAILURE(TapWhenClear(lottery->GetCardButton(kRoadFreeCard)));
   CGameHttp_fight_gift* gift = CGameHttp_fight_gift::GetSharedInstance();
   EXPECT_EQ(gift->GetFightType(), CGameSystem::kModeCampaign);
   EXPECT_EQ(gift->GetUserFightId(), fightId);
@@ -233,7 +237,9 @@
   ASSERT_TRUE(GameServerBed::OffTheWire(gift));
   ASSERT_TRUE(RunUntil([&] { return !gift->IsPending(); }, 60));
   ASSERT_EQ(gift->GetCode(), 0) << gift->GetMsg() << m_Server.Log();
-  EXPECT_TRUE(StoredFight(fightId).giftDrawn) << "the server drew for this fight";
+  CFightStore::SFight drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFight(fightId, &drawn));
+  EXPECT_TRUE(drawn.giftDrawn) << "the server drew for this fight";
   EXPECT_EQ(m_pStored->RoleInt(ApiNames::Record::kPoint), credits);
   EXPECT_EQ(Mine()->m_Role.GetCredits(), credits);
   const int32_t won = gift->GetResId();
@@ -249,7 +255,7 @@
     box = boxes.empty() ? nullptr : boxes.back();
     return box != nullptr && box->GetTag() == Lottery::kResultBoxTag;
   }, 300));
-  TapWhenClear(box->GetButton(1));
+  ASSERT_NO_FATAL_FAILURE(TapWhenClear(box->GetButton(1)));
   ASSERT_TRUE(RunUntil([&] { return lottery->GetState() == Lottery::kRevealed; }, 120)) << lottery->GetState();
   int pictures = 0;
   for (int i = 0; i < Lottery::kCardCount; ++i) {
@@ -262,7 +268,7 @@
 
   // Close: the real campaign lobby, built while the battle was on, then
   // the battle left with nothing of it under the lobby.
-  TapWhenClear(lottery->GetCloseButton());
+  ASSERT_NO_FATAL_FAILURE(TapWhenClear(lottery->GetCloseButton()));
   ASSERT_TRUE(RunUntil([] { return RoadRunningLayer<Lobby>() != nullptr; }, 240)) << RunningTag();
   EXPECT_EQ(BuiltInBattle(), (std::vector<bool>{true, true}));
   EXPECT_FALSE(IsInBattle());
